The image tests miss faults they look as if they cover. The reading helper only compares the joined bytes, so a short count in the middle of an image or a wrong consumed count passes. Gzip damage is tried only in the middle of a single member. The "no-signature" image holds no FAT entry at all, and images without a FAT partition are tried only uncompressed. Tighten these tests and add cases for unusual gzip members, damaged trailers, a cut second member and the choice of partition, because a wrongly read image ends up on a card.

These tests stand between a gateway image and the card it is written to, so I start by asking what a broken reader could do without any of them failing. The answer is quite a lot, because several cases check less than their names suggest.

The first weak point is `read_all`. It calls `read` until the count is 0, appends what it gets and returns the joined bytes. `ImageSource::read` promises more than that: the count is short only at the image's end, and it is 0 after that. A caller that writes fixed blocks may well depend on the promise, and the helper throws the evidence away.

Take a reader that is asked for 4096 bytes in the middle of the 3,000,000-byte pattern and answers 1000, then carries on correctly. Under the present loop the 1000 bytes are appended, the following calls supply the rest, and the comparison with the pattern succeeds. With the new loop, `ended` becomes true after the count of 1000, and the next non-zero count fails `EXPECT_FALSE(ended)`. A short last read still passes, because the call after it answers 0.

I put these checks into `read_all` rather than into a separate test. Every case that reads an image already goes through the helper, so the contract is then checked for raw files, joined members and any step size at once. A separate test would check it for one file and leave the others as blind as they are now. The helper still returns either the bytes or a text starting with "ERROR ", so the existing comparisons keep their meaning.

The same loop is the natural place for `consumed()`, which counts bytes of the file, compressed ones for gzip. I do not want to fix its value in the middle of a gzip read, since that depends on how much input the reader takes in at a time. What must hold in any case is that the count never falls, never exceeds the file's size and equals that size when the image has been read to its end. Those are the three things I check, and I do so only for reads that succeed.

The step sizes come next. The present list has 4 MiB, 4096 and 999,983 for the joined gzip file, and the raw file is read with a single size. None of them makes a read end exactly where something else ends. A step of 1,000,000 does: its third read stops at byte 3,000,000, which is the seam between the members and also the end of the raw image. The raw case then has to answer 0 on a call that follows a full read. I run both files through the same list and keep 1 MiB in it, so the old raw check survives.

The shape of the members matters too. The helper `gzip` writes a header without a file name, while the ordinary gzip tool usually stores one. An optional `name` parameter with `deflateSetHeader` covers that, and calls with one argument behave as before. The header has to be set before `deflateBound` is asked, so that the bound includes the name, and the `gz_header` object must live until `deflate` has run.

With that in place I can build small files cheaply: a named member, a member without any data between two others, and an image that is empty altogether. The empty member is the interesting one, because it ends without producing a byte, and a reader that took "no output" for "end of image" would lose everything behind it. Steps of 1, 7, 700 and 701 bytes fit the 700-byte and 1-byte members: 700 ends on the seam and 701 takes the whole image in one read.

For damage, the present test cuts the file in half and changes a byte in the middle. Both hit the compressed data of the only member. Keeping `z.size() - 1` bytes leaves all the data intact and loses only the last byte of the trailer, and the expected text is the same one about ending early. Appending half a member to a whole one checks that a complete first member does not excuse the second.

The trailer's contents need a case as well. The last 8 bytes of a gzip member are the CRC-32 and the length, 4 bytes each, so I change one byte at `z.size() - 8` and one at `z.size() - 4`. The image has 2,000,000 bytes, and with a step of 1,000,000 all of it can be handed out before the trailer is looked at. The error may then come from the call that would otherwise answer 0, which is where a careless reader would miss it. I compare only the start of the text here, as the present test does for a changed byte, since the rest probably comes from zlib.

In the partition tests, "no-signature.img" is 4096 zero bytes. It has no signature, but it has no entry either, so a lookup that ignored bytes 510 and 511 would still answer `kNoFatPartition`. The new images carry a proper 0x0c entry and lack one signature byte each. Another stops after 511 bytes, just before the signature is complete. I keep the zero image, because an empty table is worth a case of its own. The whole list now also runs compressed.

The choice among several FAT entries is not really pinned either. In the present table the FAT slot that comes first also starts first, at sector 2048 against 300000, so choosing by slot and choosing by lowest start give the same answer. I swap them: slot 0 starts at 300000 and slot 1 at 2048. The expected offset is 300000 * 512 = 153,600,000, while the other rule would give 1,048,576. The lookup is documented as giving the first FAT partition of the table, so slot order is the right expectation.

I add three more tables that must be accepted: a FAT entry in the last slot, an image of exactly 512 bytes, and an entry at sector 16,777,216. The last one gives an offset of 8,589,934,592, which does not fit 32 bits, and its size of 4,294,967,296 does not either; arithmetic in 32 bits would answer 0 for both. `FatPartition` holds 64-bit fields, so the lookup probably widens before multiplying. I stay with types 0x0b and 0x0c, because the tests already treat both as FAT, and guessing about other type codes would go beyond what is settled.

Finally, a gzip image is meant to be inflated only as far as the table. I can show that from outside with a whole member holding the table, followed by half of another member. The lookup must succeed, and `read_all` on the same file must still report that the image ends early. The second check matters, because otherwise the file might not be damaged in the way I think. The program itself stays as it is, and the redirect test is not touched.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/net/http_download.hpp"
 #include "platform/disks/disks.hpp"
@@ -18,13 +19,21 @@
 // Makes image files in a temporary directory and reads them back through ImageSource and
 // read_image_fat_partition, raw and compressed. gzip, pattern and mbr build the contents in
 // memory, write puts them on disk, and read_all turns a whole read into either the bytes or an
-// error text. The last test needs no files and checks how a redirect target is resolved against
-// the download's address.
-std::string gzip(const std::string& data) {
+// error text, checking the counts of the source on the way. The last test needs no files and checks
+// how a redirect target is resolved against the download's address.
+//
+// gzip makes one member; with a name, its header carries that file name as the gzip tool writes it.
+std::string gzip(const std::string& data, const char* name = nullptr) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps a pointer to the header until it is written, so it lives as long as the stream.
+  gz_header head{};
+  if (name) {
+    head.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    deflateSetHeader(&zs, &head);
+  }
   // deflateBound gives the largest possible output, so a single call with Z_FINISH can complete
   // the stream without a loop.
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -52,17 +61,31 @@
     return dir_ / name;
   }
   // Reads until a call returns 0 bytes. On an error the bytes read so far are dropped and the text
-  // starts with "ERROR ", so one comparison covers both outcomes.
+  // starts with "ERROR ", so one comparison covers both outcomes. On the way it checks what a joined
+  // text cannot show: only the last read is short, and consumed() grows to the size of the file.
   std::string read_all(const fs::path& p, bool compressed, std::size_t step) {
     auto src = disks::ImageSource::open(p, compressed);
     EXPECT_TRUE(src.ok());
+    const std::uint64_t file_size = fs::file_size(p);
+    std::uint64_t consumed = 0;
+    bool ended = false;
     std::string out, buf(step, '\0');
     for (;;) {
       auto n = (*src)->read(buf.data(), step);
       if (!n) return "ERROR " + n.error();
-      if (*n == 0) return out;
+      EXPECT_GE((*src)->consumed(), consumed);
+      consumed = (*src)->consumed();
+      EXPECT_LE(consumed, file_size);
+      if (*n == 0) break;
+      EXPECT_FALSE(ended) << "a read before byte " << out.size() << " was short";
+      ended = *n < step;
       out.append(buf.data(), *n);
     }
+    EXPECT_EQ(consumed, file_size);
+    // The end stays the end, however often it is asked for.
+    auto again = (*src)->read(buf.data(), step);
+    EXPECT_TRUE(again.ok() && *again == 0);
+    return out;
   }
   fs::path dir_;
 };
@@ -81,21 +104,54 @@
   const auto a = pattern(3'000'000, 1), b = pattern(1'000'001, 2);
   const auto file = write("multi.img.gz", gzip(a) + gzip(b));
   // Reads of any size see the same bytes, also where a read spans the members' seam.
-  for (std::size_t step : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{999'983}})
+  // With 1,000,000 bytes the third read ends exactly at the seam, and at the end of the raw image.
+  const auto raw = write("raw.img", a);
+  for (std::size_t step : {std::size_t{4} << 20, std::size_t{1} << 20, std::size_t{4096}, std::size_t{999'983},
+                           std::size_t{1'000'000}}) {
     EXPECT_EQ(read_all(file, true, step), a + b) << step;
-  EXPECT_EQ(read_all(write("raw.img", a), false, 1 << 20), a);
+    EXPECT_EQ(read_all(raw, false, step), a) << step;
+  }
 }
 
 TEST_F(ImageFiles, DamagedGzipIsAnError) {
   const auto z = gzip(pattern(2'000'000, 3));
-  EXPECT_EQ(read_all(write("cut.img.gz", z.substr(0, z.size() / 2)), true, 1 << 20),
-            "ERROR Cannot read the image: the compressed image ends early.");
+  const std::string early = "ERROR Cannot read the image: the compressed image ends early.";
+  // Cut in the middle of the data, then one byte before the end, where only the trailer suffers.
+  for (std::size_t keep : {z.size() / 2, z.size() - 1})
+    EXPECT_EQ(read_all(write("cut.img.gz", z.substr(0, keep)), true, 1 << 20), early) << keep;
+  // A whole first member does not excuse a cut second one.
+  EXPECT_EQ(read_all(write("cut-second.img.gz", z + z.substr(0, z.size() / 2)), true, 1 << 20), early);
+  // The last 8 bytes are the CRC-32 and the length, 4 bytes each. With reads of 1,000,000 bytes the
+  // whole image fits into two full reads, and the damage may show only in the one after them.
+  for (std::size_t at : {z.size() - 8, z.size() - 4}) {
+    auto wrong = z;
+    wrong[at] ^= 0x55;
+    const auto file = write("trailer.img.gz", wrong);
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{1'000'000}})
+      EXPECT_EQ(read_all(file, true, step).rfind("ERROR Cannot read the image: ", 0), 0u) << at << " " << step;
+  }
   auto bad = z;
   // One changed byte can break the stream in different ways, so just the start of the error text
   // is compared.
   bad[bad.size() / 2] ^= 0x55;
   EXPECT_EQ(read_all(write("bad.img.gz", bad), true, 1 << 20).rfind("ERROR Cannot read the image: ", 0), 0u);
   EXPECT_EQ(read_all(write("plain.img.gz", pattern(1000, 1)), true, 1 << 20).rfind("ERROR Cannot read the image: ", 0), 0u);
+}
+
+TEST_F(ImageFiles, GzipMembersOfAnyShapeAreRead) {
+  const auto a = pattern(700, 4), b = pattern(1, 5);
+  const std::tuple<const char*, std::string, std::string> files[] = {
+      {"named.img.gz", gzip(a, "card.img") + gzip(b), a + b},
+      // The member in the middle ends without giving a byte; the image goes on behind it.
+      {"empty-member.img.gz", gzip(a) + gzip("") + gzip(b), a + b},
+      {"empty.img.gz", gzip(""), ""},
+  };
+  // 700 ends a read at the members' seam, 701 takes the whole image at once.
+  for (const auto& [name, bytes, want] : files) {
+    const auto file = write(name, bytes);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{700}, std::size_t{701}})
+      EXPECT_EQ(read_all(file, true, step), want) << name << " " << step;
+  }
 }
 
 // A 1 MiB image with a partition table at byte 446, 16 bytes a slot; slot 1 starts at 462. Slots
@@ -116,6 +172,36 @@
   return s;
 }
 
+TEST_F(ImageFiles, FatPartitionIsChosenBySlot) {
+  const std::tuple<const char*, std::string, std::uint64_t, std::uint64_t> found[] = {
+      // Slot 1 starts earlier on the card, but slot 0 comes first in the table.
+      {"order.img", mbr({{0, 0x0c, 300000, 10}, {1, 0x0b, 2048, 131072}}), 300000, 10},
+      {"last-slot.img", mbr({{3, 0x0b, 2048, 1000}}), 2048, 1000},
+      // Offset 8 GiB and size 4 GiB: neither fits 32 bits.
+      {"far.img", mbr({{0, 0x0c, 16'777'216, 8'388'608}}), 16'777'216, 8'388'608},
+      {"table-only.img", mbr({{0, 0x0c, 2048, 1000}}).substr(0, 512), 2048, 1000},
+  };
+  for (const auto& [name, bytes, start, count] : found) {
+    for (bool gz : {false, true}) {
+      const auto fat = disks::read_image_fat_partition(write(name, gz ? gzip(bytes) : bytes), gz);
+      ASSERT_TRUE(fat.ok()) << name << ": " << fat.error();
+      EXPECT_EQ(fat->offset, start * 512) << name;
+      EXPECT_EQ(fat->size, count * 512) << name;
+    }
+  }
+}
+
+TEST_F(ImageFiles, TableIsFoundBeforeLaterDamage) {
+  // The member with the table is whole and the next one is cut: the table can be read, the image
+  // cannot.
+  const auto rest = gzip(pattern(1'000'000, 3));
+  const auto file = write("late.wic.gz", gzip(mbr({{0, 0x0c, 2048, 1000}})) + rest.substr(0, rest.size() / 2));
+  const auto fat = disks::read_image_fat_partition(file, true);
+  ASSERT_TRUE(fat.ok()) << fat.error();
+  EXPECT_EQ(fat->offset, 2048u * 512);
+  EXPECT_EQ(read_all(file, true, 1 << 20), "ERROR Cannot read the image: the compressed image ends early.");
+}
+
 TEST_F(ImageFiles, FirstFatPartitionOfTheTable) {
   // Slot 0 is not FAT and is passed over; slot 2 is FAT but comes later. Slot 1 gives offset
   // 1,048,576 and size 67,108,864.
@@ -127,14 +213,26 @@
     EXPECT_EQ(fat->offset, 2048u * 512);
     EXPECT_EQ(fat->size, 131072u * 512);
   }
+  // A FAT entry counts only under a whole signature; each of these lacks one of its two bytes.
+  const auto good = mbr({{0, 0x0c, 2048, 1000}});
+  auto no_55 = good, no_aa = good;
+  no_55[510] = '\0';
+  no_aa[511] = '\0';
   const std::pair<const char*, std::string> none[] = {
       {"linux-only.img", mbr({{0, 0x83, 2048, 1000}})},
       {"no-signature.img", std::string(4096, '\0')},
+      {"no-55.img", no_55},
+      {"no-aa.img", no_aa},
+      {"cut-table.img", good.substr(0, 511)},
       {"short.img", "tiny"},
       {"gpt.img", mbr({{0, 0xee, 1, 100000}})},
   };
-  for (const auto& [name, bytes] : none)
-    EXPECT_EQ(disks::read_image_fat_partition(write(name, bytes), false).error(), disks::kNoFatPartition) << name;
+  for (const auto& [name, bytes] : none) {
+    for (bool gz : {false, true}) {
+      const auto file = write(name, gz ? gzip(bytes) : bytes);
+      EXPECT_EQ(disks::read_image_fat_partition(file, gz).error(), disks::kNoFatPartition) << name << " " << gz;
+    }
+  }
 }
 
 TEST(DownloadRedirect, LocationIsResolvedAgainstTheUrl) {
